When a row that already has an outcome is applied for again, its outcome cell reads 申请中… but keeps the old outcome's colour and tooltip, which misleads the user. While the mark is on, tooltip and colour should match 申请中…, and views should be told when they change.

The `applying_` mark is only half carried through in `data`. For `Qt::DisplayRole`, the outcome cell of the marked row returns `ApplyingText()` instead of the stored text. The `Qt::ToolTipRole` branch does not look at the mark: it returns the cell's note, or the stored outcome if there is no note. The `Qt::ForegroundRole` branch for `kColResult` likewise passes the stored text to `OutcomeTextColor`. This shows when a row is applied for a second time, because its previous outcome is still stored under the mark.

Take row 4 with a stored failure outcome and the note "库存不足", then call `SetApplyingRow(4)`. Today the cell displays 申请中… in the failure colour, and its tooltip is still "库存不足". With the change, the tooltip is 申请中… and the foreground is an empty `QVariant`, so the view uses its default text colour. For a row with an empty outcome and no note, the tooltip is empty today and becomes 申请中… as well, which matches what the cell displays.

Erasing the stored outcome and note when the mark is set would also remove the stale hints, but `Cell` has to keep returning the stored outcome, and the old values must come back if the mark moves away without a new outcome. So I keep the override in `data`, and compute the condition once as a local `applying` that all three roles share. `OutcomeTextColor` probably gives no colour for 申请中…, but returning early avoids depending on that.

`SetApplyingRow` must change too, since it emits `dataChanged` with `Qt::DisplayRole` alone, and a view that filters on roles could keep the old colour. It should also name the tooltip and foreground roles, for both the row losing the mark and the row gaining it. A test should mark a row that has an outcome and a note, check the three roles, then move the mark and check that the old tooltip and colour return. It should also check that `Cell` and `Note` are unchanged throughout, and that the emitted roles include all three.

@@ -55,7 +55,14 @@
         return {};
     }
     const collect::ItemRow& row = rows_[static_cast<std::size_t>(index.row())];
+    // The mark changes only what views show of the outcome cell (text, tooltip and colour); Cell
+    // and Note still return what is stored.
+    const bool applying = index.row() == applying_ && index.column() == collect::kColResult;
     if (role == Qt::ToolTipRole) {
+        // The stored outcome and its note are about to be replaced, so neither is shown.
+        if (applying) {
+            return PlainToolTip(ApplyingText());
+        }
         // A note, when present, replaces the cell's own text as the tooltip; either is decoded
         // only up to kToolTipGbkBytes.
         const auto note = notes_.find(NoteKey(index.row(), index.column()));
@@ -63,8 +70,7 @@
             FromGbkStart(note != notes_.end() ? note->second : row.cells[index.column()], kToolTipGbkBytes));
     }
     if (role == Qt::DisplayRole) {
-        // The mark changes only what is displayed; Cell still returns the stored outcome.
-        if (index.row() == applying_ && index.column() == collect::kColResult) {
+        if (applying) {
             return ApplyingText();
         }
         return FromGbkStart(row.cells[index.column()], kShownCellBytes);
@@ -82,6 +88,10 @@
         return QBrush(AppliedBeforeTextColor());
     }
     if (role == Qt::ForegroundRole && index.column() == collect::kColResult) {
+        // ApplyingText is no outcome, so it does not take the colour of the one it hides.
+        if (applying) {
+            return {};
+        }
         if (const auto color = OutcomeTextColor(row.cells[index.column()])) {
             return QBrush(*color);
         }
@@ -230,7 +240,7 @@
     for (const int changed : {before, row}) {
         if (changed >= 0 && Announced(changed)) {
             const QModelIndex cell = index(changed, collect::kColResult);
-            emit dataChanged(cell, cell, {Qt::DisplayRole});
+            emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole});
         }
     }
 }
